The controller tests look at saved progress through a separate SaveManager that reads the file. They do not check that the controller itself takes up a saves file that already exists, although every returning player depends on that. Please cover it. The controller should get back the saved balance, whether above or below the starting coins, and a category's level and failed levels. Coins earned after the last save should be gone, and a missing file should mean a fresh start. The category restart and the merged progress copy should be confirmed through the controller as well.

The tests that deal with persistence end in the same way today. After the category restart and after SaveFromGP, they build a local SaveManager called reread, with a null settings pointer, and query that. This proves the bytes on disk are right, but it says nothing about the controller, because reread is a store that the controller never touches.

The gap matters because coins are held twice. The controller answers Coins() from a balance of its own, while GetSaveManager()->GetCoins() answers from the record. CreateSaveManager is documented as reading the file at once, with the balance following it. If that last step broke, a returning player would see the wrong amount, yet reread.GetCoins() would still give 900 in the merge test and the check would pass.

I want one fixture helper that does what a later start of the game does to the saves. It flushes the background writer and then calls CreateSaveManager on the same path. The flush belongs inside the helper, because a write that is still queued could otherwise be missed by the read, and a test that forgot it might fail only now and then. The opening comment already says that saves need a flush, so I extend that sentence to say the helper takes care of it.

I considered turning the existing reread objects into controller checks, but they answer a different question. In the restart test, reread pins that the change is written to the file at once, without any flush in the lines around it. A helper that flushes first would hide a late write. So reread stays, and the reopening comes after it.

I also considered tearing down the controller and loading the menu again, which would be closer to a real start. It would involve far more than the saves, though, and the controller is designed to outlive scene loads, so a second menu load would probably exercise the duplicate handling instead. Replacing only the store keeps a failure easy to place.

For the balance, take an earning of 50 on top of what should be a starting 100, saved at 150. A further 25 without a save brings Coins() to 175. After reopening, both the controller and its record must say 150. Spending 90 and saving then gives 60, and another reopening must give 60. The first step separates the saved amount from the amount in memory, and the second shows that a saved balance below the starting coins is not topped up. I compare the controller's number and the record's number separately in the first step, since their agreement is the point.

For the progress, I store cat2 at level 7 with two failed levels, save and reopen. The entry must come back with level 7 and the same failed list. I also expect isNewRecord to be false. GetDirectoryState returns a made-up level-1 record for an unknown category, and the flag tells a stored entry from an invented one. Level 7 already rules out the invented record, but the flag states the intent directly.

The opposite case is a saves file that has disappeared. I put cat2 at level 4, raise the coins to 150, save, flush and remove the file, asserting that the removal really happened. The explicit flush before the removal matters, because a queued write could bring the file back afterwards. Reopening must then give 100 coins and a level-1 record for cat2 marked as new. The 100 rests on the startCoins value that the fixture installs, which I still have to check against its setup.

The two existing tests get a short extension each. After the restart, the controller's reopened store must hold cat2 at level 1 with no failed levels. After SaveFromGP, where the file holds 900 coins, ads off and cat2 at level 3, the reopened controller must report those same values. Today the lines there ask only reread for them. For the ads flag I query the record rather than IsAdsAllowed(), because that method may also weigh settings, and this check is about what the file carries.

I leave two things out on purpose. A saved balance of zero or less is worth knowing about, but the declarations do not say how loading treats it, so I do not want to pin a guess. I also do not assert on the category lists after reopening, since when they are refreshed is a separate matter. No production code has to change, and the helper uses only calls that the tests already make, so the new checks describe behaviour the controller already promises.

@@ -6,7 +6,8 @@
  * controller. Hooks, the prefab loader, the scene list and the sound log are reached through
  * static calls, so what one test leaves there can be seen by the next. Routines and scene loads
  * move on when the harness is stepped, while saves reach the disk from another thread and need a
- * flush.
+ * flush. ReopenSaves does that flush and then has the controller read the file again, the way a
+ * later start of the game finds it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
         progress.currentLevel = level;
         gc->SaveGameState(progress);
         gc->CurrentCategory = gc->GetCategoryByName(name);
+    }
+    // Gives the controller a new store over the saves file, as a later start of the game would.
+    // The flush comes first, since a write still on its way to the disk could be missed.
+    void ReopenSaves() {
+        engine::FileWriter::Flush();
+        gc->CreateSaveManager(SavesPath());
     }
     void LoadMenu() {
         auto prefab = engine::Prefab::Parse(kMenuScene, "scenes/menu.json");
@@ -167,6 +174,52 @@
     EXPECT_EQ(gc->GetSaveManager()->GetCoins(), -300);
     EXPECT_EQ(Sounds().size(), 1u);
     EXPECT_EQ(FileText(), before);
+}
+
+// The balance follows the file, not the amount last held in memory and not startCoins.
+TEST_F(GameControllerTest, ReopenedSavesGiveBackTheSavedBalance) {
+    gc->EarnCoins(50, false);
+    ASSERT_TRUE(gc->GetSaveManager()->Save().ok());
+    // Earned after the save, so the file does not know about it.
+    gc->EarnCoins(25, false);
+    ASSERT_EQ(gc->Coins(), 175);
+    ReopenSaves();
+    EXPECT_EQ(gc->Coins(), 150);
+    EXPECT_EQ(gc->GetSaveManager()->GetCoins(), 150);
+
+    // A balance below the starting 100 is not topped up.
+    gc->SpendCoins2(90);
+    ASSERT_TRUE(gc->GetSaveManager()->Save().ok());
+    ReopenSaves();
+    EXPECT_EQ(gc->Coins(), 60);
+}
+
+TEST_F(GameControllerTest, ReopenedSavesGiveBackTheSavedProgress) {
+    LevelInfo progress;
+    progress.directoryName = "cat2";
+    progress.currentLevel = 7;
+    progress.failedLevels = {FailedLevel(3, -20), FailedLevel(5, 0)};
+    gc->SaveGameState(progress);
+    ASSERT_TRUE(gc->GetSaveManager()->Save().ok());
+    ReopenSaves();
+    const LevelInfo stored = gc->GetSaveManager()->GetDirectoryState("cat2");
+    EXPECT_EQ(stored.currentLevel, 7);
+    EXPECT_EQ(stored.failedLevels, progress.failedLevels);
+    EXPECT_FALSE(stored.isNewRecord);
+}
+
+TEST_F(GameControllerTest, ReopeningWithoutAFileStartsAfresh) {
+    PlayAt("cat2", 4);
+    gc->EarnCoins(50, false);
+    ASSERT_TRUE(gc->GetSaveManager()->Save().ok());
+    // A write still pending could bring the file back after the removal.
+    engine::FileWriter::Flush();
+    ASSERT_TRUE(fs::remove(SavesPath()));
+    ReopenSaves();
+    EXPECT_EQ(gc->Coins(), 100);
+    const LevelInfo fresh = gc->GetSaveManager()->GetDirectoryState("cat2");
+    EXPECT_EQ(fresh.currentLevel, 1);
+    EXPECT_TRUE(fresh.isNewRecord);
 }
 
 // Expected values follow the texts in Texts(). A key without a text gives "Undefined", while the
@@ -230,6 +283,11 @@
     // Written to the file at once.
     SaveManager reread(nullptr, SavesPath());
     EXPECT_EQ(reread.GetDirectoryState("cat2").currentLevel, 1);
+    // The controller finds the restarted category too when it opens the file again.
+    ReopenSaves();
+    const LevelInfo reopened = gc->GetSaveManager()->GetDirectoryState("cat2");
+    EXPECT_EQ(reopened.currentLevel, 1);
+    EXPECT_TRUE(reopened.failedLevels.empty());
 }
 
 TEST_F(GameControllerTest, AnotherCopyOfTheProgress) {
@@ -268,6 +326,11 @@
     EXPECT_FALSE(reread.GetAds());
     EXPECT_EQ(reread.GetDirectoryState("cat1").currentLevel, 4);  // kept although the copy lacks it
     EXPECT_EQ(reread.GetDirectoryState("cat2").currentLevel, 3);
+    // The merged record is also what the controller goes on with after a later start.
+    ReopenSaves();
+    EXPECT_EQ(gc->Coins(), 900);
+    EXPECT_FALSE(gc->GetSaveManager()->GetAds());
+    EXPECT_EQ(gc->GetSaveManager()->GetDirectoryState("cat2").currentLevel, 3);
 }
 
 TEST_F(GameControllerTest, LookUps) {
